The hflush tests do not cover a newly created file whose own data commit fails. Cover that case: the failure is reported, the directory is not committed, and the next successful flush commits it once. Otherwise a new name could silently lose its durability after a disk error.

The `NewFileFlush` fixture counts only `Call::CommitDirectory`, through `directory_commits()`. The comment after it says that the first commit of a file made by `hcreate` commits its directory once, and a later comment covers a directory commit that fails. Between these two rules lies the failure of the file's own commit, which comes before the directory is due. fault.h states the order: `CommitDirectory` is counted only after the file's own commit succeeded. If the platform layer forgot that a file is new as soon as a commit was attempted, a failed first flush would cost the file its directory commit for good.

I give this its own test and leave the directory failure cases as they are. Those cases concern a different step, and their expected counts differ: a failed directory commit is itself counted, whereas here the directory count must stay at 0. To show that the failure really hits the data step, I also need the number of `Call::Commit` uses, so a small `data_commits()` helper goes beside the existing one. One error number is enough, because the mapping of codes is not the point here.

The test creates "new", clears the counters and arms the first `Call::Commit` with `kErrGeneralFailure`, which is 31. Platform errors are `DE_PLATFORM` + n, so `hflush` should return -16384 + 31 = -16353. The comment on failed commits names site 136 for errors other than a bad handle, so the trace line is hflush, 136, -16353. At that point `data_commits()` is 1 and `directory_commits()` is 0.

A negative code is pending and would make the next `hflush` refuse, so `dseterr(0)` has to come first. The second flush then succeeds and brings the counts to 2 and 1, and the third brings them to 3 and 1. The third flush matters because it shows that the delayed directory commit happens once and is not repeated. Failed uses count too, since the fault layer counts a use before the call does anything, so the data count equals the round number. The default system version is 7.10, which takes the commit path, so the test needs no `set_version`.

@@ -59,6 +59,7 @@
 
 class NewFileFlush : public HandleTest {
 protected:
+    static long data_commits() { return tabdb::plat::call_count(Call::Commit); }
     static long directory_commits() { return tabdb::plat::call_count(Call::CommitDirectory); }
 };
 
@@ -86,6 +87,27 @@
     EXPECT_EQ(hclose(fh), 0);
     EXPECT_EQ(hclose(old), 0);
     EXPECT_EQ(take_trace(), "");
+}
+
+// The directory's turn comes after the data's: when the commit of the data
+// fails, no directory is committed and the file stays new, so the next
+// commit that succeeds commits the directory, once.
+TEST_F(NewFileFlush, AFailedDataCommitLeavesTheDirectoryToTheNextCommit) {
+    int16_t fh = -1;
+    ASSERT_EQ(hcreate(&fh, "new"), 0);
+    tabdb::plat::fault_clear();
+    tabdb::plat::fault_arm(Call::Commit, 1, tabdb::plat::kErrGeneralFailure);
+    EXPECT_EQ(hflush(fh), -16353);
+    EXPECT_EQ(take_trace(), "hflush\t136\t-16353\n");
+    EXPECT_EQ(data_commits(), 1);
+    EXPECT_EQ(directory_commits(), 0);
+    dseterr(0);
+    for (int round = 2; round <= 3; ++round) {
+        EXPECT_EQ(hflush(fh), 0);
+        EXPECT_EQ(data_commits(), round);
+        EXPECT_EQ(directory_commits(), 1) << "round " << round;
+    }
+    EXPECT_EQ(hclose(fh), 0);
 }
 
 // A directory commit that fails is the commit's failure, mapped as a failed
